The parked-car figure does not say whether the thirty cars are asleep or awake in the physics while they are timed. A sleeping car is probably much cheaper than an awake one, so the printed time can mean two very different things, and a change in sleeping looks like a change in speed. Report how many parked cars are asleep around the timed steps, time the same parked rows with the cars kept awake as well, and give the extra cost of an awake car when the two runs allow it. The driven-car results stay as they are.

The parked benchmark builds a `CarScene` with `kParked` cars, times `scene.Step()`, and then stores the car count, the wheel count and the number of wheels on the ground. The summary prints those counts beside the time. Nothing in that output says what state the bodies are in, so a reader has to guess whether the figure describes thirty cars being simulated or thirty cars the physics mostly skips.

That matters because a sleeping body is normally left out of most of the solver work. If the rows are asleep, the figure is the price of a quiet car park. If they are awake, it is the price of a car park that has just been disturbed. Both are useful, but they answer different questions, and today one number stands for whichever happens to apply.

It also makes comparisons over time weak. Suppose a suspension change leaves the cars trembling just enough that they no longer fall asleep. The wheels on the ground could still read 120 of 120, and the time would rise with no hint of the reason. The wheel count cannot reveal this, because a wheel touches the ground equally well under a sleeping body and an awake one.

`Rigidbody` already offers what is needed: `IsSleeping()` to ask and `WakeUp()` to disturb. I add a small `Asleep` counter next to `Grounded`, in the same shape, but over bodies instead of wheels.

One count at the end is not quite enough. If the cars fall asleep halfway through the timed steps, the time is a mixture, and a final count of 30 would hide that. So I count once after the scene is built, before the timing loop, and once after the loop. Both counts lie outside the timed steps, so they add nothing to the measured time. Equal counts do not strictly prove that nothing changed in between, but unequal ones do show that the figure is mixed.

For the second measurement I want the same rows, so that the only intended difference is the sleeping. `CarScene` therefore takes a second argument, `Parking`, with `LeftAlone` as its default. A scene built as `CarScene scene(0)` keeps its meaning, and the driven car is never woken artificially. An enum reads better at the call than a bare `true`, which would say nothing about what is being switched on.

To keep the cars awake, `Step()` calls `WakeUp()` on every body before it steps the engine. The alternative is `SetSleepThreshold(0)` when a car is placed. That relies on how the physics compares the energy with a threshold of zero, and it gives the two scenes different body settings. Waking before each step states the intent directly. Its price is thirty extra calls inside the timed step, which should be small beside the step itself, although the awake figure does include them.

Scene set-up probably lets the cars settle by calling the same `Step()`, in which case the kept-awake rows also settle awake and start the timed loop in the state they are meant to show. The printed counts confirm this either way: the kept-awake line should read 0 asleep before and 0 after, and any other value means that the waking does not work as intended.

The two parked benchmarks differ only in the parking mode and in where they store their counts, so their body goes into `StepParkedCars`. `ThirtyParkedCarsStep` keeps its name, because filters and saved results may use it. The new benchmark is `ThirtyAwakeCarsStep`. `TimeOf` finds a run by the start of its name, and neither name is a prefix of the other, so each look-up finds its own run.

In `Figures` I put the two sleeping counts after `kmh`, with zero as their default. An initialiser that stops at the speed stays valid, and only the parked benchmarks fill in the new fields. Placing them beside `grounded` would look tidier, but it would shift the meaning of every positional initialiser that includes a speed.

As an example, take a parked run of 334 us with all 120 wheels down and all thirty cars asleep throughout. The present line gives 30 cars, 120 wheels, 120 on the ground, 334.0 us and 2.00% of a 16.7 ms frame. The new line gives the same values and adds that 30 are asleep before and 30 after, and that the step costs 11.13 us a car. If the cars never slept, the present line would be identical, while the new one would show 0 and 0.

The extra cost of an awake car comes from both runs. If the kept-awake run takes 934 us with none asleep, the difference of 600 us is shared by thirty cars, so the summary gives 20.00 us per car. That division only makes sense when the left-alone run has more cars asleep than the other and neither run's count changes. Otherwise the summary says that there is no such cost to give and prints the two counts, which also avoids dividing by zero when the counts are equal.

Benchmarks can be filtered, and `TimeOf` gives -1 for one that did not run. Each parked line therefore keeps its own guard, and the comparison needs both times. When only the awake benchmark runs, its line appears alone and the comparison is left out, because the counts of the other run would still be their zero defaults.

No unit test fits here, since the times depend on the machine. What I would check in a full run is that three lines about parked cars appear, that the kept-awake counts are both zero, and that the left-alone counts match each other. If the last does not hold, the cars need longer to settle, and the output now says so. The parked line gains words in its middle, so any script that reads it by position would need a look, though it is probably read only by people.

@@ -1,7 +1,8 @@
 // Cars: one car driven by its controller down a long street, with the camera rig following it
 // (a whole engine frame of one physics step: controller, wheels and their models, camera), and
-// the controller's own step; then 30 cars parked in rows, per physics step. Each is printed
-// beside the work it did (cars, wheels, wheels on the ground) against the 16.7 ms frame.
+// the controller's own step; then 30 cars parked in rows, per physics step, once left alone
+// and once kept awake. Each is printed beside the work it did (cars, wheels, wheels on the
+// ground, and for the parked rows the cars asleep) against the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,13 @@
     return car;
 }
 
+// Cars whose body the physics has put to sleep.
+int Asleep(const std::vector<BenchCar>& cars) {
+    int n = 0;
+    for (const BenchCar& c : cars) n += c.body->IsSleeping();
+    return n;
+}
+
 int Grounded(const std::vector<BenchCar>& cars) {
     int n = 0;
     for (const BenchCar& c : cars)
@@ -75,14 +83,21 @@
     return n;
 }
 
+// Parked cars may fall asleep when left alone; kept awake, each is woken before every step, as
+// if something had just disturbed it.
+enum class Parking { LeftAlone, KeptAwake };
+
 struct CarScene {
     benchstreet::BenchStreet street;
     Game::Character::Camera::CameraRig rig;
     std::vector<BenchCar> cars;
     CarController* controller = nullptr;
-
-    // Either one car driven at part throttle with a little steering, or parked rows of cars.
-    explicit CarScene(int parked) : street("vehicle-bench", 3000) {
+    Parking parking;
+
+    // Either one car driven at part throttle with a little steering, or parked rows of cars,
+    // left alone or kept awake.
+    explicit CarScene(int parked, Parking parkedHow = Parking::LeftAlone)
+        : street("vehicle-bench", 3000), parking(parkedHow) {
         VirtualInput::ResetAll();
         for (const char* axis : {CarController::SteerAxeName, CarController::ThrottleAxeName})
             VirtualInput::RegisterVirtualAxis(axis);
@@ -108,6 +123,8 @@
     ~CarScene() { VirtualInput::ResetAll(); }
 
     void Step() {
+        if (parking == Parking::KeptAwake)
+            for (const BenchCar& c : cars) c.body->WakeUp();
         street.engine->Step(kStep);
         if (!controller) return;
         Rigidbody* body = cars[0].body;
@@ -119,8 +136,11 @@
 struct Figures {
     int cars = 0, wheels = 0, grounded = 0;
     double kmh = 0;
+    // Parked cars asleep just before and just after the timed steps; when the two differ, the
+    // time is a mix of sleeping and awake cars.
+    int asleepBefore = 0, asleepAfter = 0;
 };
-Figures drivenFigures, parkedFigures;
+Figures drivenFigures, parkedFigures, awakeFigures;
 
 void OneDrivenCarStep(benchmark::State& state) {
     CarScene scene(0);
@@ -143,27 +163,60 @@
 }
 BENCHMARK(OneCarControllerAlone)->Unit(benchmark::kMicrosecond);
 
+// Times the parked rows; the cars asleep are counted outside the timed steps.
+void StepParkedCars(benchmark::State& state, Parking parking, Figures& figures) {
+    CarScene scene(kParked, parking);
+    const int asleepBefore = Asleep(scene.cars);
+    for (auto _ : state) scene.Step();
+    figures = {kParked, kParked * 4, Grounded(scene.cars), 0, asleepBefore, Asleep(scene.cars)};
+}
+
 void ThirtyParkedCarsStep(benchmark::State& state) {
-    CarScene scene(kParked);
-    for (auto _ : state) scene.Step();
-    parkedFigures = {kParked, kParked * 4, Grounded(scene.cars), 0};
+    StepParkedCars(state, Parking::LeftAlone, parkedFigures);
 }
 BENCHMARK(ThirtyParkedCarsStep)->Unit(benchmark::kMicrosecond);
+
+// The same rows with no car allowed to rest; the time includes the waking calls.
+void ThirtyAwakeCarsStep(benchmark::State& state) {
+    StepParkedCars(state, Parking::KeptAwake, awakeFigures);
+}
+BENCHMARK(ThirtyAwakeCarsStep)->Unit(benchmark::kMicrosecond);
+
+void PrintParked(const char* how, const Figures& f, double us) {
+    std::printf("%d parked cars %s (%d wheels, %d on the ground, %d asleep before the timed steps and %d after): "
+                "%8.1f us per physics step = %5.2f%% of a %.1f ms frame, %6.2f us a car\n",
+                f.cars, how, f.wheels, f.grounded, f.asleepBefore, f.asleepAfter, us, us / (kFrameMs * 10), kFrameMs,
+                us / f.cars);
+}
+
+// What an awake car costs over a sleeping one, from the two parked runs. It takes more cars
+// asleep in the run left alone, and no change of either count over the timed steps.
+void PrintAwakeCost(double parked, double awake) {
+    const bool steady = parkedFigures.asleepBefore == parkedFigures.asleepAfter &&
+                        awakeFigures.asleepBefore == awakeFigures.asleepAfter;
+    const int slept = parkedFigures.asleepAfter - awakeFigures.asleepAfter;
+    if (steady && slept > 0)
+        std::printf("an awake parked car costs %.2f us more per physics step than a sleeping one (over %d cars)\n",
+                    (awake - parked) / slept, slept);
+    else
+        std::printf("no cost of an awake parked car to give: %d asleep when left alone, %d when kept awake%s\n",
+                    parkedFigures.asleepAfter, awakeFigures.asleepAfter,
+                    steady ? "" : ", and a count changed during the timed steps");
+}
 
 void Summary(const benchmain::RunTimes& times) {
     const double driven = benchmain::TimeOf(times, "OneDrivenCarStep");
     const double alone = benchmain::TimeOf(times, "OneCarControllerAlone");
     const double parked = benchmain::TimeOf(times, "ThirtyParkedCarsStep");
+    const double awake = benchmain::TimeOf(times, "ThirtyAwakeCarsStep");
     if (driven >= 0)
         std::printf("one driven car (%d car, %d wheels, %d on the ground, %.0f km/h), camera following: %8.1f us per "
                     "physics-step frame = %5.2f%% of a %.1f ms frame; controller and wheel models alone %6.2f us\n",
                     drivenFigures.cars, drivenFigures.wheels, drivenFigures.grounded, drivenFigures.kmh, driven,
                     driven / (kFrameMs * 10), kFrameMs, alone);
-    if (parked >= 0)
-        std::printf("%d parked cars (%d wheels, %d on the ground): %8.1f us per physics step = %5.2f%% of a %.1f ms "
-                    "frame\n",
-                    parkedFigures.cars, parkedFigures.wheels, parkedFigures.grounded, parked, parked / (kFrameMs * 10),
-                    kFrameMs);
+    if (parked >= 0) PrintParked("left alone", parkedFigures, parked);
+    if (awake >= 0) PrintParked("kept awake", awakeFigures, awake);
+    if (parked >= 0 && awake >= 0) PrintAwakeCost(parked, awake);
 }
 const bool kRegistered = benchmain::AtEnd(&Summary);
 
